The library raises its use count before the start has done any work, and the stop always takes back a complete start. If the process ends while `KtCtrl_Initialize` is still running, for example because an object handler calls `exit` as it loads, the detach hook unregisters classes that were never registered and can terminate a manager that never started. If the process ends inside the final stop, the rest of that stop is skipped. The library should take back exactly the start steps it began, each once, and the stop order should be written down in one place. Ordinary starts, failed starts and stops must behave as today.

`KtCtrl_Initialize` increments `g_lib.use_count` first and only then attaches the utility library, loads the resource library, starts the manager, prepares the language services and object handlers, and registers the classes. From the first of these calls onwards the count is 1, although the library is not started yet. Apart from `g_lib.resources`, the count is also the only thing the stop looks at.

`KtCtrl_Terminate` decrements the count and, at 0, undoes a complete start: all the classes, `LangService_ReleaseAll`, `ObjHandler_UnloadAll`, `g_manager.terminate()`, then the resources. Of these, only the freeing of `g_lib.resources` checks whether there is something to undo. `StopAtProcessEnd` calls `KtCtrl_Terminate` while the count is not 0, and the detach hook calls `StopAtProcessEnd`. A process that ends in the middle of a start therefore gets the full stop.

This can really happen, because the start runs code that is not the library's own. `ObjHandler_LoadAll` loads other modules, and `g_manager.initialize` loads the client plugs. Any of that code may call `exit` on a fatal problem. If it happens inside `initialize`, the present stop also calls `LangService_ReleaseAll` before `LangService_InitList` has run for this start. On a first start that probably means walking a list that was never set up.

The opposite case exists too. During the last `KtCtrl_Terminate` the count is already 0, so a process that ends inside `ObjHandler_UnloadAll` finds nothing to do in `StopAtProcessEnd`. The manager is then not terminated and the resource library is not freed.

The cause in both cases is that nothing records how far the start has got. The knowledge sits in the position within `KtCtrl_Initialize`, and each failure branch turns it into arguments: `Unwind(code, false)`, `Unwind(code, true)`, or `UnregisterBefore(i)` with two more calls in front of `Unwind(code, true)`. The stop order is consequently spread over `Unwind`, the class failure branch and `KtCtrl_Terminate`, and these have to be kept in agreement by hand.

I want the progress to live in `g_lib`, and the start to be a table of steps, each with a `start` and an `undo`. There are four of them: resources, manager, services and classes. `RunSteps` goes through the table forwards and `UndoSteps` goes backwards from the number of steps begun. A failed start, the last `KtCtrl_Terminate` and the end of the process can then all use `UndoSteps`.

A smaller fix would be a "starting" flag that makes `StopAtProcessEnd` do nothing until the start is complete. It would avoid undoing work that was never done, but it would also leave a started manager and registered classes behind, and it would keep the separate copies of the stop order. Recording the steps solves both problems with one mechanism.

A step has to be counted before its `start` runs, not after. Otherwise, an exit inside `ObjHandler_LoadAll` would leave the handlers that are already loaded without an `ObjHandler_UnloadAll`, which they do get today. The price is that each `undo` must cope with a step that did only part of its work. The resources step attaches the library first, so its undo can always detach, and it frees the module only if there is one. The manager step needs a `manager_started` flag, set once `initialize` has answered 0. The classes step needs the number of classes registered so far.

That rule also covers ordinary failures without extra code. When `initialize` fails, `manager_started` is still false and `terminate` is not called, as now. When `version()` answers less than `kManagerVersion`, the flag is already set and `terminate` is called, also as now. `UndoSteps` lowers the step count before it calls an `undo`, and the manager and class undos update their own records before calling out. An exit from inside one of those calls therefore cannot repeat it.

The order inside the table needs care, because today's stop is not an exact mirror of the start. `LangService_ReleaseAll` runs before `ObjHandler_UnloadAll` although the list is also initialised first, and `UiLib_DetachLibrary` runs before the resource library is freed. I keep each of these pairs inside one step, with its undo in the present order. Splitting them into finer steps would silently swap them.

The locale is another detail that is easy to lose. `Res_LoadLibrary` takes `&locale` as an in and out parameter, and a later call passes the result to `g_manager.initialize`. If each step received the locale by value, the manager would get the locale that was asked for instead of the one whose resource library was found. The steps therefore take a pointer to the one variable in `RunSteps`.

As an example, suppose `register_class` ends the process when it is called with index 3. At that point classes 0, 1 and 2 are registered and the use count is 1. Today the stop calls `unregister_class` for every index from `kClassCount - 1` down to 0, so with the nine names of `kCtlClassNames` it starts at 8. With the steps recorded, `g_lib.classes` is 3, so the calls are for 2, 1 and 0, followed by the services, one `terminate` and the resources. If `register_class` merely answers false for index 3, the calls are the same 2, 1, 0 before and after, and the system's error text is still set before any undo runs.

`StopAtProcessEnd` no longer needs to go through `KtCtrl_Terminate`. It can set the count to 0 and call `UndoSteps`, which does nothing if no step is left and finishes the rest if the process ends inside a stop. It can then be defined next to the steps, so both its forward declaration and the separate namespace block near the end of the file become unnecessary. The use count keeps its present values as seen from the outside: it stays 1 while a failed start is undone and becomes 0 afterwards, and it is already 0 while the last stop runs.

The startup tests already drive the start through `Ctl_SetManagerCalls` and `Ctl_SetClassCalls`, so the order of calls for a full start, a failed class and an old manager can be pinned down with recorded calls. The new cases need a child process: one whose fake `register_class` exits at index 3 and should unregister only 2, 1 and 0, and one whose fake `initialize` exits and should never see `terminate`. A third could exit from `unregister_class` during the last stop and check that `terminate` still runs once. A start after a failed one is also worth a check, since the step count, the class count and the manager flag must all be back at their initial values.

@@ -30,6 +30,9 @@
   int32_t use_count = 0;
   sys::ModuleHandle module = nullptr;     // this library
   sys::ModuleHandle resources = nullptr;  // the resource library, loaded by the start
+  bool manager_started = false;           // the manager's terminate is owed
+  int classes = 0;                        // the classes registered: the first so many names
+  int steps = 0;                          // the steps of the start begun and not undone
   char error[kCtlErrorBytes] = {};
 };
 Library g_lib;
@@ -53,23 +56,6 @@
 }
 const ClassCalls kDefaultClasses{&RegisterDefault, &UnregisterDefault};
 ClassCalls g_classes = kDefaultClasses;
-
-void UnregisterBefore(int count) {
-  for (int i = count - 1; i >= 0; --i) g_classes.unregister_class(i);
-}
-
-void StopAtProcessEnd();
-
-// Steps 8 and 9 of a failed start: everything the start did, undone.
-int32_t Unwind(int32_t code, bool manager_started) {
-  if (manager_started) g_manager.terminate();
-  uiutil::UiLib_SetResourceModule(nullptr);
-  uiutil::UiLib_DetachLibrary();
-  if (g_lib.resources) sys::FreeModule(g_lib.resources);
-  g_lib.resources = nullptr;
-  g_lib.use_count = 0;
-  return code;
-}
 
 }  // namespace
 
@@ -115,6 +101,98 @@
 
 int32_t Ctl_SetSystemError() { return Ctl_SetErrorText(1, sys::ErrorText(sys::GetLastError())); }
 
+namespace {
+
+// One step of the start. It counts as begun before `start` runs, so `undo`
+// copes with a step that did only a part of its work.
+struct StartStep {
+  int32_t (*start)(uint32_t* locale);  // 0, or a code with the error text set
+  void (*undo)();
+};
+
+// The locale becomes that of the resource library found.
+int32_t StartResources(uint32_t* locale) {
+  uiutil::UiLib_AttachLibrary();
+  char text[uiutil::kResErrorBytes] = {};
+  g_lib.resources = uiutil::Res_LoadLibrary(Ctl_Module(), nullptr, kLocaleKey, kResourcePattern, locale, text);
+  if (!g_lib.resources) return Ctl_SetErrorText(kCtlFailed, text);
+  uiutil::UiLib_SetResourceModule(g_lib.resources);
+  return kCtlOk;
+}
+void UndoResources() {
+  uiutil::UiLib_SetResourceModule(nullptr);
+  uiutil::UiLib_DetachLibrary();
+  if (g_lib.resources) sys::FreeModule(g_lib.resources);
+  g_lib.resources = nullptr;
+}
+
+int32_t StartManager(uint32_t* locale) {
+  if (g_manager.initialize(*locale) != 0)
+    return Ctl_SetErrorText(kCtlFailed, uiutil::Res_LoadString(kMsgManagerFailed));
+  g_lib.manager_started = true;
+  if (g_manager.version() < kManagerVersion)
+    return Ctl_SetErrorText(kCtlFailed, uiutil::Res_LoadString(kMsgManagerFailed));
+  return kCtlOk;
+}
+void UndoManager() {
+  if (!g_lib.manager_started) return;
+  g_lib.manager_started = false;
+  g_manager.terminate();
+}
+
+int32_t StartServices(uint32_t*) {
+  LangService_InitList();
+  ObjHandler_LoadAll();
+  return kCtlOk;
+}
+void UndoServices() {
+  LangService_ReleaseAll();
+  ObjHandler_UnloadAll();
+}
+
+int32_t StartClasses(uint32_t*) {
+  for (; g_lib.classes < kClassCount; ++g_lib.classes) {
+    if (!g_classes.register_class(g_lib.classes)) return Ctl_SetSystemError();
+  }
+  return kCtlOk;
+}
+void UndoClasses() {
+  while (g_lib.classes > 0) g_classes.unregister_class(--g_lib.classes);
+}
+
+constexpr StartStep kStartSteps[] = {
+    {&StartResources, &UndoResources},
+    {&StartManager, &UndoManager},
+    {&StartServices, &UndoServices},
+    {&StartClasses, &UndoClasses},
+};
+
+// Undoes the steps begun, the last one first. Each leaves the count before
+// its undo runs: a process that ends inside one does not undo it twice.
+void UndoSteps() {
+  while (g_lib.steps > 0) kStartSteps[--g_lib.steps].undo();
+}
+
+// Runs every step; at the first that fails, undoes those begun.
+int32_t RunSteps(uint32_t locale) {
+  for (const StartStep& step : kStartSteps) {
+    ++g_lib.steps;
+    const int32_t code = step.start(&locale);
+    if (code == 0) continue;
+    UndoSteps();
+    return code;
+  }
+  return kCtlOk;
+}
+
+// Whatever uses are left, and also in the middle of a start or a stop.
+void StopAtProcessEnd() {
+  g_lib.use_count = 0;
+  UndoSteps();
+}
+
+}  // namespace
+
 }  // namespace kelto::ctl
 
 using namespace kelto;
@@ -124,24 +202,9 @@
 
 [[gnu::visibility("default")]] int32_t KtCtrl_Initialize(uint32_t locale) {
   if (g_lib.use_count++ != 0) return 0;
-  uiutil::UiLib_AttachLibrary();
-  char text[uiutil::kResErrorBytes] = {};
-  g_lib.resources = uiutil::Res_LoadLibrary(Ctl_Module(), nullptr, kLocaleKey, kResourcePattern, &locale, text);
-  if (!g_lib.resources) return Unwind(Ctl_SetErrorText(kCtlFailed, text), false);
-  uiutil::UiLib_SetResourceModule(g_lib.resources);
-  if (g_manager.initialize(locale) != 0)
-    return Unwind(Ctl_SetErrorText(kCtlFailed, uiutil::Res_LoadString(kMsgManagerFailed)), false);
-  if (g_manager.version() < kManagerVersion)
-    return Unwind(Ctl_SetErrorText(kCtlFailed, uiutil::Res_LoadString(kMsgManagerFailed)), true);
-  LangService_InitList();
-  ObjHandler_LoadAll();
-  for (int i = 0; i < kClassCount; ++i) {
-    if (g_classes.register_class(i)) continue;
-    const int32_t code = Ctl_SetSystemError();
-    UnregisterBefore(i);
-    LangService_ReleaseAll();
-    ObjHandler_UnloadAll();
-    return Unwind(code, true);
+  if (const int32_t code = RunSteps(locale)) {
+    g_lib.use_count = 0;
+    return code;
   }
   // A host that ends without stopping the library: stopped by an exit
   // handler, registered after everything the start made, so that it runs
@@ -156,30 +219,14 @@
 [[gnu::visibility("default")]] void KtCtrl_Terminate() {
   if (g_lib.use_count == 0) return;
   if (--g_lib.use_count != 0) return;
-  UnregisterBefore(kClassCount);
-  LangService_ReleaseAll();
-  ObjHandler_UnloadAll();
-  g_manager.terminate();
-  uiutil::UiLib_SetResourceModule(nullptr);
-  uiutil::UiLib_DetachLibrary();
-  if (g_lib.resources) sys::FreeModule(g_lib.resources);
-  g_lib.resources = nullptr;
+  UndoSteps();
 }
 
 [[gnu::visibility("default")]] const char* KtCtrl_GetErrorA() { return g_lib.error; }
 
 }  // extern "C"
 
-namespace kelto::ctl {
-namespace {
-
-void StopAtProcessEnd() {
-  while (g_lib.use_count != 0) KtCtrl_Terminate();
-}
-
-}  // namespace
-}  // namespace kelto::ctl
-
 // A library unloaded while started still has its classes unregistered, its
-// handlers stopped and its resource library freed.
+// handlers stopped and its resource library freed; a process that ends
+// within its first start has the steps begun undone.
 SYS_PROCESS_DETACH(KtCtrlDetach) { StopAtProcessEnd(); }
